When a check in the Options dialog tests fails, the output often does not say what went wrong. A settings comparison does not single out the setting that changed. A dialog that stays open or closes unexpectedly is reported as a bare true or false, without the message it showed. The helper that fills in controls turns an unusable value into 0 or indexes past the end of a list. Failures of these kinds should name the setting, the shown text, or the control and value concerned. No existing check may become weaker.

These tests compare the settings as a whole. Snapshot turns them into a QMap from key name to text, and the tests compare the map taken before the dialog ran with the map taken after it. That is a strong check, because any setting that moves by accident makes it fail. The trouble is what the failure says. QCOMPARE on two QMap values probably prints no contents at all, and even if it printed both maps, the reader would have to search them for the one entry that differs.

Take the case where unticking chkShowHidden also turns off the system files setting by mistake. Under the present lines, QCOMPARE(after, before) fails and reports that the two maps are not the same. The developer then has to add debug output to learn which setting moved. With the new lines the same failure reads: other settings changed: ShowSystemFiles: "1" -> "0". That points straight at the wrong assignment.

I get this text from a small function, Changes, which walks the first snapshot and lists every key whose value is different in the second. I do not want the check itself to depend on that function. If it replaced the comparison, a key present only in the second map would slip through, because the loop visits only the keys of the first. So the condition stays after == before, the same equality that QCOMPARE applies, and Changes only supplies the description for QVERIFY2. The strength of the check is unchanged.

The second weakness is in the two tests that press OK and look at whether the dialog is still visible. Both compare dialog.isVisible() with the expected outcome first and look at the shown texts only afterwards. When a value that should be accepted is refused, the first comparison fails and the test function returns. The output then says that the actual value was true and the expected value false. The message box text, which would explain the refusal, is available through ShownTexts() at that moment but is never printed.

The new lines keep the visibility check in the same place and give it the shown texts as its description. If a valid port is refused, the failure now carries the caption and the text of the refusal. If a bad value is accepted, the dialog closes without a message and the failure says that nothing was shown, which is just as useful. ShownSummary builds this description, with a separate sentence for the empty case, because an empty description would look like a fault in the test.

An alternative is to move the comparison of the shown texts ahead of the visibility check. I decide against it. Comparing a list of one message with an empty list tends to report only the two sizes, so the text could still be missing. For the same reason the accepted branches now test ShownTexts().isEmpty() with the summary as the description. The exact comparison with QStringList{refusal} stays as it is, since two lists of equal length already show the element that differs.

The check on texts that mention Font has a similar problem. It compares a count with 1 or 0, so a failure gives two numbers and leaves open which text matched or was missing. The condition keeps the same count, and the summary of the shown texts becomes the description. The expected number is still easy to work out, because it depends only on whether the control is btnFont.

The third weakness is in SetControl. For a radio group it calls value.toInt() without looking at whether the conversion succeeded, and passes the result to at(). For a group of two radio buttons, the value "2" reads past the end of the list, which stops a debug build of Qt with an assertion and is undefined behaviour otherwise. The value "first" converts to 0 and quietly selects the first button. With the new lines both values fail with the name of the group, the number of buttons it has and the rejected value, and no button is touched.

The check box and font branches get the same treatment. A check box currently treats anything except "1" as unchecked, so a row that says "true" would untick the box. It now accepts "0" or "1" and names the control otherwise. The font branch takes a family and a size separated by a comma. Without the size, the conversion gives 0, which is no valid point size. That is now refused before a font is queued, so no leftover font can reach a later chooser. The click on btnFont also no longer goes through an unchecked pointer.

QVERIFY2 suits this helper because it returns void, and the branch for an unknown name already uses QFAIL in the same way. Both macros record the failure and return from the helper only, so the calling test continues to its own checks and may record a second failure. I accept that. The first message names the cause, and throwing an exception out of a dialog callback would be a much larger change of behaviour.

The data-driven OK test also has a guard that the expected value differs from the default. A misspelt key defeats it: before.value(key) gives an empty string for an unknown key, which differs from any non-empty expected value. The test would then fail later with an empty actual value, as if the dialog had not copied the control. A separate check that the snapshot contains the key names the real mistake, and the existing guard now says which setting already has the expected value.

All the conditions that the dialog has to meet stay the same, so the tests should pass with the program as it stands. The only new requirements concern the test data: a known key, "0" or "1" for a check box, a valid index for a radio group, and a positive font size. The existing font values, "DejaVu Serif,14" and "DejaVu Serif,20", meet the last of these. No extra test is needed for the descriptions. A brief trial with a wrong row value is enough to see that they read well.

@@ -69,26 +69,62 @@
     };
 }
 
+// The settings that differ between two snapshots, each as key: "before" -> "after". Only for the
+// message of a failed check; the check itself compares the snapshots.
+QString Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changes.append(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), now));
+    }
+    return changes.join("; ");
+}
+
+// What was shown since the last reset, for the message of a failed check.
+QString ShownSummary() {
+    const QStringList texts = ShownTexts();
+    if (texts.isEmpty()) return QStringLiteral("nothing was shown");
+    return "shown: " + texts.join("; ");
+}
+
 // Sets a control as the user would leave it: a check box checked or not,
 // the n-th item of a radio group, the text of an edit box, a font chosen.
+// A value that does not fit the control fails the test, naming both, and
+// leaves the control alone.
 void SetControl(QDialog* dialog, const QString& name, const QString& value) {
     // The control's kind is found by trying each widget type in turn under the one object name; a
-    // check box is checked only for "1".
+    // check box is checked for "1" and unchecked for "0".
     if (auto* check = dialog->findChild<QCheckBox*>(name)) {
+        QVERIFY2(value == "0" || value == "1",
+                 qPrintable(name + " is a check box and takes 0 or 1, not \"" + value + "\""));
         check->setChecked(value == "1");
     } else if (auto* group = dialog->findChild<QGroupBox*>(name)) {
         // A group box is a radio group: value is the index of the radio button among its
         // descendants, in findChildren order.
-        group->findChildren<QRadioButton*>().at(value.toInt())->setChecked(true);
+        const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        QVERIFY2(isNumber && index >= 0 && index < buttons.size(),
+                 qPrintable(QStringLiteral("%1 has %2 radio buttons, none at index \"%3\"")
+                                .arg(name)
+                                .arg(buttons.size())
+                                .arg(value)));
+        buttons.at(index)->setChecked(true);
     } else if (auto* edit = dialog->findChild<QLineEdit*>(name)) {
         edit->setText(value);
     } else if (name == "btnFont") {
         // value is "family,size": a family followed by ",14" gives that family at 14 points; the
         // font is queued before the click so the font chooser returns it.
+        bool isNumber = false;
+        const int size = value.section(',', 1, 1).toInt(&isNumber);
+        QVERIFY2(isNumber && size > 0, qPrintable("btnFont takes \"family,size\", not \"" + value + "\""));
+        auto* button = dialog->findChild<QPushButton*>(name);
+        QVERIFY2(button != nullptr, "no push button btnFont");
         QFont font(value.section(',', 0, 0));
-        font.setPointSize(value.section(',', 1, 1).toInt());
+        font.setPointSize(size);
         DialogSeam::queueFont(font);
-        dialog->findChild<QPushButton*>("btnFont")->click();
+        button->click();
     } else {
         // QFAIL returns from this helper only; the failure is recorded and the calling test goes
         // on to its own checks.
@@ -229,7 +265,10 @@
         QMap<QString, QString> before = Snapshot(config);
         // Guards the row itself: if the default already equalled the expected value, a control
         // that is ignored could not be told from one that is copied.
-        QVERIFY(before.value(key) != expected);
+        QVERIFY2(before.value(key) != expected,
+                 qPrintable(key + " is \"" + expected + "\" by default, so this row proves nothing"));
+        // An unknown key reads as an empty value, which the guard above lets through.
+        QVERIFY2(before.contains(key), qPrintable("Snapshot has no setting " + key));
         TfrmOptions dialog(config, {});
         // execDialog runs the callback on the open dialog, which sets this one control, and then
         // returns the queued result, so the dialog's OK path runs.
@@ -247,9 +286,9 @@
         after.remove(key);
         before.remove(key);
         // Every other setting must be exactly as it was.
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable("other settings changed: " + Changes(before, after)));
         // A shown text mentions Font once for the font rows and never for the others.
-        QCOMPARE(ShownTexts().filter("Font").size(), control == "btnFont" ? 1 : 0);
+        QVERIFY2(ShownTexts().filter("Font").size() == (control == "btnFont" ? 1 : 0), qPrintable(ShownSummary()));
     }
 
     void cancelChangesNothingEvenAChosenFontOrARefusedOk() {
@@ -277,7 +316,8 @@
             d->accept();
         });
         QCOMPARE(DialogSeam::execDialog(&dialog), int(QDialog::Rejected));
-        QCOMPARE(Snapshot(config), before);
+        const QMap<QString, QString> after = Snapshot(config);
+        QVERIFY2(after == before, qPrintable("changed despite Cancel: " + Changes(before, after)));
     }
 
     void keyServerValuesAreCheckedBeforeOk_data() {
@@ -313,14 +353,15 @@
         dialog.findChild<QLineEdit*>(control)->setText(text);
         dialog.findChild<QPushButton*>("btnOK")->click();
         // A refused OK leaves the dialog visible; an accepted one hides it.
-        QCOMPARE(dialog.isVisible(), !refusal.isEmpty());
+        QVERIFY2(dialog.isVisible() == !refusal.isEmpty(), qPrintable(ShownSummary()));
         if (refusal.isEmpty()) {
-            QCOMPARE(ShownTexts(), QStringList());
+            QVERIFY2(ShownTexts().isEmpty(), qPrintable(ShownSummary()));
             return;
         }
         // The refusal is one message with the caption Invalid Value and the row's text.
         QCOMPARE(ShownTexts(), QStringList{refusal});
-        QCOMPARE(Snapshot(config), before);
+        const QMap<QString, QString> after = Snapshot(config);
+        QVERIFY2(after == before, qPrintable("changed by a refused OK: " + Changes(before, after)));
         // The Key Server page is brought to the front so the field in question can be seen.
         QCOMPARE(dialog.findChild<QTabWidget*>("pcOptions")->currentWidget()->objectName(), QStringLiteral("tsKeyServer"));
     }
@@ -358,11 +399,12 @@
         // refused OK copies nothing at all.
         dialog.findChild<QCheckBox*>("chkAutoUpdate")->setChecked(false);
         dialog.findChild<QPushButton*>("btnOK")->click();
-        QCOMPARE(dialog.isVisible(), !accepted);
+        // The shown texts say why when OK is refused or accepted against the row.
+        QVERIFY2(dialog.isVisible() == !accepted, qPrintable(ShownSummary()));
         QCOMPARE(config.keyTimeout, stored);
         if (accepted) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(ShownTexts(), QStringList());
+            QVERIFY2(ShownTexts().isEmpty(), qPrintable(ShownSummary()));
             QVERIFY(!config.autoUpdate);
             return;
         }
